levelc can check level sources today only as part of writing assets: `compile` wants an output file, and `build` wants an output folder and takes a whole levels folder. Someone who has just edited a source, or a script that only validates, has to produce a file nobody wants.

Please add `levelc check SOURCE...`. It should report the issues of every source given, say which sources failed, and compare the passing sources with each other when there are several. It must write no files, and should use the exit statuses levelc already has. The usage text should mention it.

The usage text offers three commands. `build` takes LEVELS_DIR and OUT_DIR, `compile` takes a SOURCE with `-o OUT.bin`, and `dump` reads a finished asset. The file introduces levelc as a tool that checks level sources, yet no command does just that. Checking happens on the way to an asset, inside `tools::LevelCompiler::Load`, which `Compile` calls with its `check` argument, or inside `BuildAll`. To validate a source, a person has to name an output and then delete it.

The library already has what is needed. `Load` reads and checks a source by default and returns a `CompiledSet` with `root`, `issues` and `Ok()`. `CheckAcrossSets` takes named sets and reports sources that share level files but give them different keys. That second rule matters because progress is keyed by those keys, and checking one source at a time cannot find such a conflict. So the command should accept several sources, not one.

I considered making `-o` optional for `compile`, so that leaving it out would mean checking only. That would turn a forgotten `-o`, which the usage text presents as required, into a run that succeeds and produces nothing. It would also leave open what `--no-check` means without an output, and `compile` handles one source, so the comparison between sets would have no place. A separate command avoids all three problems and leaves the arguments of `compile` and `build` alone.

The new `Check` function loads each source in the order given and does not stop at the first failure, since one run should show everything there is to fix. For a set that is not `Ok()`, it passes the issues to `Report` and then prints one line with the source and its number of issues. That line is needed because a `LevelIssue` carries the file that holds the member, and a level file can be shared by several sources, so the issue text alone may not say which source failed. The status becomes 1 because `Ok()` is false, not because of what `Report` returns. `Report` gives 0 for an empty list, and a set without a root should count as failed even if its list happened to be empty.

Only the sets that pass go on to `CheckAcrossSets`. A failed set may have no root, and I would rather not depend on how the comparison treats that. The consequence is that a key conflict involving a failed source appears only once that source is clean, which is acceptable because the run already returns 1. With fewer than two passing sets there is nothing to compare, so the call is skipped.

In `main`, `check` without a source ends in `Usage()`. An empty argument, or one that starts with a dash, does too. Without that rule, `levelc check a.json -o a.bin` would try to load `-o` and `a.bin` as level sources and print misleading issues about them. A file whose name really starts with a dash can still be given as `./-name`. The dash test uses `starts_with`, which is C++20; the headers included here already rely on `std::span`, so the language version allows it.

Take `levelc check a.json b.json`, where `a.json` has two issues and `b.json` has none. At present `check` is an unknown command, so the result is the usage text and status 2. With the new command, stderr gets the two issue lines followed by `levelc: a.json: 2 issue(s)`, and the status is 1. If both sources are clean and their shared files agree on keys, nothing is printed and the status is 0. If both are clean but the keys disagree, the issues from `CheckAcrossSets` are printed and the status is 1.

Callers of the existing commands will notice only that the usage text has one more line. A test should run the tool itself, because the new code lives in `main` and in a local function. It should pin down the three statuses, that a second bad source is still reported after a first one, that a key conflict between two clean sources gives 1, and that no file appears. `std::pair` and `std::move` are now used directly, so `<utility>` should be included as well.

@@ -2,12 +2,14 @@
 //
 //   levelc build LEVELS_DIR OUT_DIR          every set folder -> Data.Root.<SET>.bin (+ Data.Root.bin)
 //   levelc compile SOURCE -o OUT.bin [--no-check]
+//   levelc check SOURCE...                   the issues of the sources on stderr; writes no file
 //   levelc dump FILE.bin                     the records as JSON on stdout
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leveldata/DataBuilder.h"
@@ -21,6 +23,7 @@
 int Usage() {
     std::cerr << "usage: levelc build LEVELS_DIR OUT_DIR\n"
                  "       levelc compile SOURCE -o OUT.bin [--no-check]\n"
+                 "       levelc check SOURCE...\n"
                  "       levelc dump FILE.bin\n";
     return 2;
 }
@@ -50,6 +53,28 @@
     return 0;
 }
 
+// Checks each source, then compares those that pass with each other, and writes no file. A failed
+// source does not end the run, so one run shows the issues of all of them.
+int Check(const std::vector<std::string>& sources) {
+    int status = 0;
+    std::vector<std::pair<std::string, tools::CompiledSet>> sets;
+    for (const auto& source : sources) {
+        auto set = tools::LevelCompiler::Load(source);
+        if (set.Ok()) {
+            sets.emplace_back(source, std::move(set));
+            continue;
+        }
+        Report(set.issues);
+        // An issue names the file that holds the member, and sources may share such files, so this
+        // line tells which source the issues above belong to.
+        std::cerr << "levelc: " << source << ": " << set.issues.size() << " issue(s)\n";
+        status = 1;
+    }
+    // Failed sets stay out of the comparison, since they may have no root.
+    if (sets.size() > 1 && Report(tools::LevelCompiler::CheckAcrossSets(sets)) != 0) status = 1;
+    return status;
+}
+
 int Compile(const std::string& source, const std::string& out, bool check) {
     auto set = tools::LevelCompiler::Load(source, check);
     // Leaves before the output is opened, so a source with issues does not truncate an existing
@@ -74,6 +99,16 @@
     if (args[0] == "dump" && args.size() == 2) return Dump(args[1]);
     if (args[0] == "build" && args.size() == 3)
         return Report(tools::LevelCompiler::BuildAll(args[1], args[2]));
+    if (args[0] == "check") {
+        std::vector<std::string> sources(args.begin() + 1, args.end());
+        if (sources.empty()) return Usage();
+        // There are no options here. An argument with a leading dash is refused instead of being
+        // loaded as a source; a file with such a name can be given as ./-name.
+        for (const auto& source : sources) {
+            if (source.empty() || source.starts_with('-')) return Usage();
+        }
+        return Check(sources);
+    }
     if (args[0] == "compile") {
         std::string source, out;
         bool check = true;
